The rotation track tests compare the remembered-key sampler with the plain one at a fixed list of times. That list is not derived from the keys of each channel, and within a case the track's first sample is always at time zero. Key boundaries are where a remembered key pair is most likely to go stale, and a player may start a clip anywhere. Please cover times at and immediately beside each channel's keys, reached from one another in any order, as well as tracks whose first sample is at any tested time. Also include a channel whose keys start late and end early. Existing comparisons must stay.

The test gives each case one RotationTrack and walks it through SampleTimes(1.0f), comparing every result bit for bit with SampleRotation. That is a good check of ordinary playback, because whatever the track remembers from one sample is in play for the next. Its weakness is that the times are chosen without looking at the channel. SampleTimes takes only a length, so it cannot know where the keys of a particular case lie.

This matters because RotationTrack depends on key boundaries. It keeps a KeyCursor, which accepts a time as inside a span when the time is at or after the span's first key and strictly before its second. A mistake in either comparison, or an arc kept one sample too long, shows up at the key itself or at the floats next to it. SampleTimes does include round values such as 0.25, 0.5 and 0.75, but a key elsewhere is sampled exactly only if the summed frame times happen to land on it.

The second gap is the starting state. SampleTimes begins at 0.0f, so the first call on every track in this test is at time zero. By the time the list jumps to 0.9 or 0.6, the track has already been through two loops. A track that is asked for 0.9 before anything else is a different situation, since its cursor, arc and held key still have their initial values. A player that starts a clip partway through would meet exactly that.

I want to keep the present comparison loop and its failure report as they are and make two things variable: where the times come from, and whether the track survives from one time to the next. The test body therefore becomes a helper, ExpectPlainBits, which takes a function from channel to times and a TrackUse value. The existing test then calls it with FrameTimes and one track for all times, so its comparisons continue in the same order. Writing separate loops in new tests would mean repeating the channel table or the quaternion report. Extending SampleTimes is not attractive either, because it is shared with other track tests and does not receive the keys.

For the key boundaries, TimesAroundKeys collects each key time together with the nearest float below it and the nearest float above it, using std::nextafter. A fixed small offset would be simpler, but it would leave a range of times beside the key untested, and its right size would depend on the key spacing. The function then emits every ordered pair of those times, one pair after another. A track that runs through this list goes directly from any of the times to any other, including to the same time again, so both forward and backward jumps are covered.

The case with two keys at one time shows the difference. Its keys are at 0.0, 0.5, 0.5 and 1.0. Today the track is sampled at exactly 0.5, but nothing deliberately samples the floats on either side of it. With TimesAroundKeys, the four keys give twelve times and 144 pairs, so 288 samples. Among them is the step from just below 0.5 to 0.5 itself, where the cursor has to pass over the span of zero length. The same step backwards is there too. The repeated key produces some duplicate pairs, which cost little and do no harm.

For the starting state, the helper assigns a new RotationTrack before each sample when it is given TrackUse::NewForEachTime. On the same channel, the sample at 0.9 currently comes from a track that has been used many times. Under the new test it is the first thing that track is asked for. I run this over both the frame times and the times around the keys, because a new track that starts exactly on a key deserves the same check as one that starts between keys.

I also want a channel with keys at 0.25, 0.5 and 0.75. With the frame times, it holds its first rotation over many consecutive frames, blends through two spans, and then holds its last rotation until the loop wraps back to the first. The nearby single-key case holds a rotation too, but it has no blend to enter or leave. At 0.1 the new channel should give the first key's rotation and at 0.9 the last key's, although the test leaves both answers to SampleRotation, in keeping with the rule that no expected rotations are written down.

There are a few edge cases. A channel with no keys yields no times from TimesAroundKeys, so that list checks nothing for it, but the frame times still cover it with both kinds of track. Around a key at 0.0, the neighbours are the smallest negative and positive floats. They are valid times, and both samplers should treat them alike. The bound of three reported differences per case still applies in each run, because the counter stays outside the loop over times.

The new checks should pass with the sampler as it stands, since RotationTrack promises the same bits as SampleRotation and KeyCursor handles repeated keys by falling back to a search. I have not seen SampleRotation's own key search, but it probably follows the same boundary rule, given that exact key times such as 0.5 are already compared. The comments on the source of the times and on the lifetime of the track need adjusting, because both would otherwise describe only the original test.

@@ -2,6 +2,7 @@
 // whatever order the times come, for the arcs that take each of slerp's paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TrackCases.h"
@@ -15,8 +16,8 @@
 // Runs a RotationTrack and the plain SampleRotation side by side over the same channels and times,
 // and reports where their quaternions differ in any bit. The plain sampler is the reference, so no
 // expected rotations are written down here. Each channel aims at a different path through the
-// blend or at an edge of the key list. The times and the bit comparison come from the shared track
-// cases header.
+// blend or at an edge of the key list. The bit comparison and the frame times come from the shared
+// track cases header; the times around a channel's keys are made here from its own key list.
 glm::vec4 AsKey(const glm::quat& q) {
   return {q.x, q.y, q.z, q.w};
 }
@@ -26,7 +27,33 @@
   return Channel(ChannelTarget::Rotation, interpolation, std::move(times), std::move(values));
 }
 
-TEST(RotationTrackTest, SamplesTheSameBitsAsThePlainSampler) {
+std::vector<float> FrameTimes(const AnimationChannel&) {
+  return SampleTimes(1.0f);
+}
+
+// Every ordered pair of the key times and the floats just before and after them, one pair after
+// the other, so that a track goes from any of these times straight to any other.
+std::vector<float> TimesAroundKeys(const AnimationChannel& channel) {
+  std::vector<float> around;
+  for (const float key : channel.times) {
+    around.push_back(std::nextafter(key, key - 1.0f));
+    around.push_back(key);
+    around.push_back(std::nextafter(key, key + 1.0f));
+  }
+  std::vector<float> times;
+  for (const float from : around) {
+    for (const float to : around) {
+      times.push_back(from);
+      times.push_back(to);
+    }
+  }
+  return times;
+}
+
+enum class TrackUse { OneForAllTimes, NewForEachTime };
+
+// Compares the two samplers on every case, at the times that timesFor gives for its channel.
+void ExpectPlainBits(std::vector<float> (*timesFor)(const AnimationChannel&), TrackUse use) {
   struct Case {
     const char* name;
     AnimationChannel channel;
@@ -53,6 +80,9 @@
       {"two keys at one time", Rotations(Interpolation::Linear, {0.0f, 0.5f, 0.5f, 1.0f},
                                          {AsKey(Euler(0, 0, 0)), AsKey(Euler(0, 90, 0)),
                                           AsKey(Euler(90, 0, 0)), AsKey(Euler(0, 0, 45))})},
+      {"keys that start late and end early",
+       Rotations(Interpolation::Linear, {0.25f, 0.5f, 0.75f},
+                 {AsKey(Euler(0, 0, 30)), AsKey(Euler(40, 0, 0)), AsKey(Euler(0, -90, 0))})},
       {"a single key", Rotations(Interpolation::Linear, {0.3f}, {AsKey(Euler(0, 45, 0))})},
       {"no keys", Rotations(Interpolation::Linear, {}, {})},
       {"cubic keys",
@@ -65,10 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One track serves every time of a case, so whatever it remembers from one sample is in play
-    // for the next. A new one per case keeps keys of one channel from reaching another.
+    // for the next, unless the caller wants each time to meet a track that remembers nothing.
+    // A new one per case keeps keys of one channel from reaching another.
     RotationTrack track;
     int differing = 0;
-    for (const float time : SampleTimes(1.0f)) {
+    for (const float time : timesFor(c.channel)) {
+      if (use == TrackUse::NewForEachTime) {
+        track = RotationTrack();
+      }
       const glm::quat expected = SampleRotation(c.channel, time);
       const glm::quat got = track.Sample(c.channel, time);
       if (!SameBits(got, expected)) {
@@ -85,5 +119,19 @@
   }
 }
 
+TEST(RotationTrackTest, SamplesTheSameBitsAsThePlainSampler) {
+  ExpectPlainBits(FrameTimes, TrackUse::OneForAllTimes);
+}
+
+TEST(RotationTrackTest, SamplesTheSameBitsAroundKeysInAnyOrder) {
+  ExpectPlainBits(TimesAroundKeys, TrackUse::OneForAllTimes);
+}
+
+// A player may start a clip anywhere, so the first sample of a track must be right at any time.
+TEST(RotationTrackTest, SamplesTheSameBitsWhenNothingIsRemembered) {
+  ExpectPlainBits(FrameTimes, TrackUse::NewForEachTime);
+  ExpectPlainBits(TimesAroundKeys, TrackUse::NewForEachTime);
+}
+
 }  // namespace
 }  // namespace bonk::test
